The tests of the Maya job window mostly check single steps. Several import a good workbook as preparation without checking that the import succeeded. The cancelled-choice test would therefore pass even if there had been no rows to empty. Please make these preparatory imports prove their message and their rows. Please also cover what OK commits after a longer sequence: a batch that arrives after OK was refused, a batch other than the last one chosen by the user, a good workbook after a failed one, and OK after a cancelled choice. Wrong rows or a wrong batch in a commit would otherwise go unnoticed.

The window's job is to collect a batch and a set of rows and to hand both on in one commit. A user rarely gets there in a straight line: OK is refused, a batch is made, a broken workbook is chosen before the right one. The present tests check the refusals well, but they stop at the refusal. What OK hands on after the user has put things right is not checked in those places.

The second weakness is in the preparation. Three tests begin with an import of two_scenes.xlsx that is only a means to an end. Each sets the file chooser, opens a block with its own ModalAnswer, calls on_m_pushButtonImportExcel_clicked and waits until isImporting turns false. None of the three looks at the message that the import brought, although ModalAnswer records it in seen.

In aCancelledChoiceKeepsThePath this makes a check nearly empty. The test claims that a cancelled choice empties the rows, and it verifies this with jobParams().isEmpty(). It never verifies that there were rows before. If the first import ended with an error message and no rows, that check would pass just the same, and the claim would be unproven.

The other two tests do look at the rows, but only at their number. Suppose the two rows of the sheet came in reverse order, or with the layer and the frames exchanged. jobParams().size() is still 2, so the present comparison passes. A comparison through rowTexts expects "shot_010.mb|masterLayer|1-100:10|21,41" first and "shot_020.ma|beauty,shadow|1-50|" second, so it fails in both cases and names the index that differs.

Those two texts already stand in the commit check of anImportedSheetIsCommitted. I move them into twoSceneRows, so that every test that imports this workbook expects the same thing. The remark about the bar at the end of the second text moves along with them, because it explains the expected value and not the commit.

For the import itself I write one helper, importTexts, which takes the window and a path and returns the texts of the messages. A test can then state the expected outcome in one QCOMPARE against a QStringList. Because the comparison stands in the test, a failure is reported at the line of the test. A void helper built on QTRY_VERIFY_WITH_TIMEOUT would return only from itself on a timeout, and the test would go on with a window that is still reading.

The helper waits for two things: the end of the read, and the message being answered. The second wait uses waitAnswered of ModalAnswer, which also requires the box to be gone. If either wait runs out after 10000 ms, the helper returns the text "the import did not end", which equals no expected message. The comparison then fails and says why.

One limit follows from this. A cancelled choice brings no message, so the helper would wait in vain and report a failure. The cancelled choice in aCancelledChoiceKeepsThePath therefore keeps its own sequence, with its check that seen is empty. The helper's comment says that it is for imports that end in a message.

Two ModalAnswer objects must not be alive during the same import, because both would record the box and both would try to answer it. The helper's own object ends when the helper returns, so each test calls the helper before it makes the object for OK. For the same reason I don't add the recovery after a failure to the end of aFailedImportCommitsNothing, where an earlier ModalAnswer is still alive. It becomes a test of its own.

That test, aGoodSheetAfterAFailedOneIsCommitted, takes its rows from aFailedImportCommitsNothing_data. Each kind of failure listed there is thus followed by a good workbook, and a failure added to that list later is covered as well. The test checks the failure message first, then the success message, and then exactly one commit with the two expected rows. Rows left over from the failed sheet would show up as a longer or different list.

The late batch starts from an empty batch list. OK is refused with the message that the project has no batch yet, and no commit goes out. Then a list with batch 8, named "300", arrives and OK is pressed again. The expected commit is "P9|8|300|11,22,33" with both rows, and the number of messages stays at 1. This pins down the promise in okWithoutABatchTellsSo that the rows needn't be read again once there is a batch.

The chosen batch matters because the commit carries the batch twice, as an id and as a name, and the two must belong to the same entry. With batches 5 ("100") and 6 ("200"), the existing commit test leaves the last one current and expects 6 and "200". A window that always took the last entry would pass it. When the user moves to the first entry, the right commit is "P9|5|100|11,22,33", while such a window gives "P9|6|200|11,22,33". The helper commitHead puts the id beside the name, so a mismatch between them is easy to read.

I make that choice with the Up key and not with setCurrentIndex. QComboBox emits activated for a key press but not for a programmatic change, and the window keeps a record of the batch that the user chose. That record is probably filled from such a signal, so the key press exercises the path a user takes. StyledComboBox declares nothing beyond its constructor, so the key handling should be the inherited one.

The cancelled-choice test gets a batch as well, so that the missing rows are the one thing OK can complain about at its end. It then presses OK and expects no commit and the message that asks for an import, even though the path line still names the earlier workbook. The existing comparisons stay or become stricter: a row comparison by content includes the number of rows. Nothing in the window has to change for any of this.

@@ -57,6 +57,44 @@
     QStringList out;
     for (const CreateMayaJobParams_c &r : rows)
         out << QStringList{r.fileName, r.layerName, r.frames, r.firstFrames}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The rows of two_scenes.xlsx as rowTexts gives them. The second one has no first frames, so its
+// text ends with the bar.
+QStringList twoSceneRows()
+{
+    return {QStringLiteral("shot_010.mb|masterLayer|1-100:10|21,41"), QStringLiteral("shot_020.ma|beauty,shadow|1-50|")};
+}
+
+// What a commit is for, in one string: project, batch id, batch name and scenes, as in
+// "P9|6|200|11,22,33". The id stands beside the name, since both must be of the same entry.
+QString commitHead(const QVariantList &args)
+{
+    return QStringList{args.at(0).toString(), args.at(1).toString(), args.at(6).toString(), args.at(4).toString()}
+        .join(QLatin1Char('|'));
+}
+
+QStringList commitRows(const QVariantList &args)
+{
+    return rowTexts(args.at(5).value<QList<CreateMayaJobParams_c>>());
+}
+
+// Imports the workbook at `path` and returns the texts of the messages it brought. Only for an
+// import that ends in a message, good or bad; a cancelled choice brings none. No other ModalAnswer
+// may live meanwhile, or both would answer the same box. An import that doesn't end in time gives
+// a text that no message has, so the caller's comparison fails and shows it.
+QStringList importTexts(FormCreateMayaProjectJob &window, const QString &path)
+{
+    window.setFileChooser([path](QWidget *) { return path; });
+    ModalAnswer answers({0});
+    window.on_m_pushButtonImportExcel_clicked();
+    const bool read = QTest::qWaitFor([&window] { return !window.isImporting(); }, 10000);
+    if (!read || !answers.waitAnswered(1, 10000))
+        return {QStringLiteral("the import did not end")};
+    QStringList out;
+    for (const SeenDialog &box : answers.seen)
+        out << box.text;
     return out;
 }
 
@@ -107,6 +145,10 @@
     void aFailedImportCommitsNothing();
     void aTooTallSheetIsRefusedInEnglish();
     void aCancelledChoiceKeepsThePath();
+    void aLateBatchGetsTheKeptRows();
+    void theChosenBatchIsCommitted();
+    void aGoodSheetAfterAFailedOneIsCommitted_data();
+    void aGoodSheetAfterAFailedOneIsCommitted();
     void cancelEndsThroughTheHost();
     void firstFrameWidgetsGoTogether();
     void theFileDialogOpensAtHome();
@@ -143,14 +185,9 @@
     window.setFileIds({11});
     // No batches, but files and a good import: the batch is the one thing OK can complain about.
     window.slotGetProjectBatch({}, true);
-    window.setFileChooser([](QWidget *) { return workbook("two_scenes.xlsx"); });
-    {
-        // This inner ModalAnswer takes the message of the import and ends with the block, so the
-        // one made for OK below sees a single message.
-        ModalAnswer answers({0});
-        window.on_m_pushButtonImportExcel_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isImporting(), 10000);   // read on a thread of its own
-    }
+    // The message of the import is taken in here, so the ModalAnswer made for OK below sees a
+    // single message.
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
     QSignalSpy commit(&window, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob);
     ModalAnswer answers({0});
     window.on_m_pushButtonOK_clicked();
@@ -162,7 +199,7 @@
     // The import button keeps its state (off after the import).
     QVERIFY(!child<QPushButton>(window, "m_pushButtonImportExcel")->isEnabled());
     // A refused OK keeps the imported rows, so they needn't be read again once there is a batch.
-    QCOMPARE(window.jobParams().size(), 2);
+    QCOMPARE(rowTexts(window.jobParams()), twoSceneRows());
 }
 
 void TestMayaJobWindow::okWithoutAnImportTellsSo()
@@ -179,6 +216,28 @@
     QCOMPARE(answers.seen.at(0).buttons, QStringList{QStringLiteral("确定")});
     // The import button must stay usable here, as importing is what the message asks for.
     QVERIFY(child<QPushButton>(window, "m_pushButtonImportExcel")->isEnabled());
+}
+
+void TestMayaJobWindow::aLateBatchGetsTheKeptRows()
+{
+    FormCreateMayaProjectJob window;
+    window.setFileIds({11, 22, 33});
+    window.setProjectInfo(QStringLiteral("P9"), QStringLiteral("Maya项目"));
+    window.slotGetProjectBatch({}, true);
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
+    QSignalSpy commit(&window, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob);
+    ModalAnswer answers({0});
+    window.on_m_pushButtonOK_clicked();
+    QCOMPARE(commit.size(), 0);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen.at(0).text, QStringLiteral("当前项目还没有批次，请新建批次！"));
+    // The batch comes only now. The same OK goes through, without another import or message.
+    window.slotGetProjectBatch({batch(8, QStringLiteral("300"))}, false);
+    window.on_m_pushButtonOK_clicked();
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(commit.size(), 1);
+    QCOMPARE(commitHead(commit.at(0)), QStringLiteral("P9|8|300|11,22,33"));
+    QCOMPARE(commitRows(commit.at(0)), twoSceneRows());
 }
 
 void TestMayaJobWindow::anImportedSheetIsCommitted()
@@ -215,13 +274,29 @@
     QCOMPARE(args.at(2).toInt(), 0);
     QCOMPARE(args.at(3).toString(), QStringLiteral("2009"));
     QCOMPARE(args.at(4).toString(), QStringLiteral("11,22,33"));
-    // The rows travel inside a QVariant. The second one has no first frames, so its text ends with
-    // the bar.
-    QCOMPARE(rowTexts(args.at(5).value<QList<CreateMayaJobParams_c>>()),
-             (QStringList{QStringLiteral("shot_010.mb|masterLayer|1-100:10|21,41"), QStringLiteral("shot_020.ma|beauty,shadow|1-50|")}));
+    // The rows travel inside a QVariant.
+    QCOMPARE(commitRows(args), twoSceneRows());
     QCOMPARE(args.at(6).toString(), QStringLiteral("200"));
     // OK enables the import again; the window waits for its host.
     QVERIFY(child<QPushButton>(window, "m_pushButtonImportExcel")->isEnabled());
+}
+
+void TestMayaJobWindow::theChosenBatchIsCommitted()
+{
+    FormCreateMayaProjectJob window;
+    window.setFileIds({11, 22, 33});
+    window.setProjectInfo(QStringLiteral("P9"), QStringLiteral("Maya项目"));
+    window.slotGetProjectBatch({batch(5, QStringLiteral("100")), batch(6, QStringLiteral("200"))}, true);
+    // The last entry is current, so Up goes to the first. A key press counts as the user's own
+    // choice (the box emits activated), which setCurrentIndex doesn't.
+    auto *box = child<StyledComboBox>(window, "m_comboBoxBatch");
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("100"));
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
+    QSignalSpy commit(&window, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob);
+    window.on_m_pushButtonOK_clicked();
+    QCOMPARE(commit.size(), 1);
+    QCOMPARE(commitHead(commit.at(0)), QStringLiteral("P9|5|100|11,22,33"));
 }
 
 void TestMayaJobWindow::theImportRunsOffTheWindowsThread()
@@ -298,26 +373,14 @@
     window.setFileIds({11});
     window.slotGetProjectBatch({batch(5, QStringLiteral("100"))}, true);
     // A good import first: the failed one must empty it.
-    window.setFileChooser([](QWidget *) { return workbook("two_scenes.xlsx"); });
-    {
-        ModalAnswer answers({0});
-        window.on_m_pushButtonImportExcel_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isImporting(), 10000);   // read on a thread of its own
-    }
-    QCOMPARE(window.jobParams().size(), 2);
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
+    QCOMPARE(rowTexts(window.jobParams()), twoSceneRows());
     // The good import has turned the button off. It is turned on by hand, as it would be for a
     // user who chooses another file.
     child<QPushButton>(window, "m_pushButtonImportExcel")->setEnabled(true);
-    // The file name is captured by value. Its UTF-8 bytes live until workbook has returned, and
-    // workbook makes a string of its own from them.
-    window.setFileChooser([file](QWidget *) { return workbook(file.toUtf8().constData()); });
-    {
-        ModalAnswer answers({0});
-        window.on_m_pushButtonImportExcel_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isImporting(), 10000);   // read on a thread of its own
-        QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen.at(0).text, message);
-    }
+    // The UTF-8 bytes of the file name live until workbook has returned, and workbook makes a
+    // string of its own from them.
+    QCOMPARE(importTexts(window, workbook(file.toUtf8().constData())), QStringList{message});
     QVERIFY(window.jobParams().isEmpty());
     // Reading turns the button off, so a failed import has to turn it on again, or no other file
     // could be chosen.
@@ -329,6 +392,30 @@
     // OK answers as if nothing had ever been imported: the rows of the earlier good sheet must not
     // go out in place of the failed one.
     QCOMPARE(answers.seen.at(0).text, QStringLiteral("请导入excel参数后再提交任务"));
+}
+
+// The same failures, each followed by a good workbook.
+void TestMayaJobWindow::aGoodSheetAfterAFailedOneIsCommitted_data()
+{
+    aFailedImportCommitsNothing_data();
+}
+
+void TestMayaJobWindow::aGoodSheetAfterAFailedOneIsCommitted()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    FormCreateMayaProjectJob window;
+    window.setFileIds({11, 22, 33});
+    window.setProjectInfo(QStringLiteral("P9"), QStringLiteral("Maya项目"));
+    window.slotGetProjectBatch({batch(5, QStringLiteral("100"))}, true);
+    QCOMPARE(importTexts(window, workbook(file.toUtf8().constData())), QStringList{message});
+    // The failure must not stick to the window, and no row of the failed sheet may come along.
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
+    QSignalSpy commit(&window, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob);
+    window.on_m_pushButtonOK_clicked();
+    QCOMPARE(commit.size(), 1);
+    QCOMPARE(commitHead(commit.at(0)), QStringLiteral("P9|5|100|11,22,33"));
+    QCOMPARE(commitRows(commit.at(0)), twoSceneRows());
 }
 
 void TestMayaJobWindow::aTooTallSheetIsRefusedInEnglish()
@@ -357,12 +444,10 @@
 void TestMayaJobWindow::aCancelledChoiceKeepsThePath()
 {
     FormCreateMayaProjectJob window;
-    window.setFileChooser([](QWidget *) { return workbook("two_scenes.xlsx"); });
-    {
-        ModalAnswer answers({0});
-        window.on_m_pushButtonImportExcel_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isImporting(), 10000);   // read on a thread of its own
-    }
+    window.slotGetProjectBatch({batch(5, QStringLiteral("100"))}, true);
+    // The rows have to be there first, or finding none after the cancelled choice proves nothing.
+    QCOMPARE(importTexts(window, workbook("two_scenes.xlsx")), QStringList{QStringLiteral("导入参数成功")});
+    QCOMPARE(rowTexts(window.jobParams()), twoSceneRows());
     child<QPushButton>(window, "m_pushButtonImportExcel")->setEnabled(true);
     // An empty path stands for a file dialog that was cancelled.
     window.setFileChooser([](QWidget *) { return QString(); });
@@ -374,6 +459,12 @@
     // earlier workbook. The path is therefore no sign that there is something to commit.
     QVERIFY(window.jobParams().isEmpty());
     QCOMPARE(child<QLineEdit>(window, "m_lineEditExcelPath")->text(), workbook("two_scenes.xlsx"));
+    // OK must go by the rows and not by the path: it asks for an import and commits nothing.
+    QSignalSpy commit(&window, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob);
+    window.on_m_pushButtonOK_clicked();
+    QCOMPARE(commit.size(), 0);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen.at(0).text, QStringLiteral("请导入excel参数后再提交任务"));
 }
 
 void TestMayaJobWindow::cancelEndsThroughTheHost()
